In the tests tab, the test picked in the list is lost whenever the list is refilled. Narrowing the list to the length of the picked test, or going back to all lengths, drops the row, the ring on the chart and the certificate button, and so does handing the tab a fresh set of tests. Narrowing can also leave an unrelated row picked, so a certificate could be made for the wrong test. The picked test should stay picked while the refilled list still holds it; otherwise nothing should be picked.

The list of tests is refilled on two occasions: when ShowTests receives a new set of tests, and when OnLengthChosen narrows or widens the list. Both go through FillList, which calls clearSelection, sets the new row count, writes the items and then calls OnRowChosen. The comment at the end says what is meant to follow: with no selection, the certificate button is disabled and the ring leaves the chart. Nothing on either path remembers which test was chosen, so the choice cannot survive a refill.

That is a nuisance in the most natural use of the tab. A learner picks a test, then chooses its length to compare it with others of the same length. The test is still in the list, but it has to be found and picked again before the certificate button comes back.

There is a second, worse effect in the same few lines. In Qt, clearSelection empties the selection but leaves the table's current index where it was. When setRowCount then removes the row holding that current index, a view in single-selection mode moves the current index to a neighbouring row that remains, and selects it. I expect this list to be in single-selection mode, since one test gets one certificate, though that setting still has to be checked in the form. If it is, the closing OnRowChosen does not see an empty selection but a row nobody picked.

Take nine tests with indices 0 to 8, where 1, 4 and 7 last one minute and 2 is a test of fifty words. With all lengths listed newest first, row 1 is index 7. If the learner picks row 1 and narrows to one minute, listed_ becomes 7, 4, 1. Today the selection is simply cleared, Mark receives no index and the button goes grey. With the new lines, index 7 is found at row 0 of the new list, that row is selected, Mark receives 7 and the button stays enabled.

Now let the learner pick row 6, which is index 2, and narrow to one minute again. The row count goes from nine to three, so rows 3 to 8 are removed, the current row 6 among them. In single-selection mode Qt moves to row 2, the last one left, which is index 1. The certificate button is then enabled for a one-minute test the learner never touched. With the new lines the current index is dropped before the rows go, index 2 is not in listed_, and nothing is chosen.

For the stale current index, I replace clearSelection with the selection model's clear, which drops both the selection and the current index. Calling clearSelection a second time after setRowCount would also undo Qt's stray choice, but it would let the wrong row be selected first and leave the current index on it. Removing the cause is simpler to explain.

Keeping the choice needs different handling in the two callers. When only the length changes, tests_ stays as it is, so the index from Chosen is still good and OnLengthChosen only has to take it before FillList rebuilds listed_. When ShowTests replaces tests_, an old index may point at another test or past the end. There I copy the chosen record before the move and look for it among the new tests.

SpeedTestRecord declares no equality operator, so I need a rule for when two records describe the same test. Time, learner, length and text nearly settle it, but time has a resolution of one second, so I also compare the characters, characters typed, errors and duration. I leave out the computed speeds, because comparing doubles exactly would make the match depend on how they were recalculated or read back. Two records that agree in all of this cannot be told apart by this rule, and the search takes the first of them.

The order of the calls matters as well. Mark takes an index into the records that the chart shows, yet today OnRowChosen runs inside FillList, before the chart is given the new tests. That was harmless while the index was normally empty. With a kept choice, the chart would receive an index for records it does not hold yet, and its ShowTests might well discard the ring afterwards. So I take OnRowChosen out of FillList and let both callers run it after the chart's ShowTests.

This means selecting the kept row must not trigger OnRowChosen by itself, or Mark would again come too early. The function that selects the row therefore blocks the table's signals, as FillList already does. The single explicit call at the end then sets the button and the ring together, whether or not a row was found.

I considered simply calling SelectRow for the kept row. It goes through selectRow, which works out its selection command from the selection mode and the keyboard modifiers held at that moment. A length chosen from the keyboard with Shift down could then extend a range in a list that allows several rows. Setting the current index with ClearAndSelect and Rows always selects exactly one whole row. I also scroll to that row, because a choice that survives out of sight would look lost.

The edge cases follow from the lookups. If the new set of tests is empty, as when the statistics dialog clears the tab, the copied record is not found and nothing is chosen. If the tests now belong to another learner, the learner field prevents a match. On the first ShowTests call no row is selected, so there is no record to copy and the path is the same as for a plain refill.

The signature of FillList and the public functions stay as they are, and the two lookups and the row selection are local functions, so the header needs nothing. Callers do notice one difference: after ShowTests or ChooseLength, a test that is still listed remains chosen where it used to be dropped. The opening comment and the comment in FillList have to say so, because both describe who updates the chart and the button.

A test should pick a row, choose that test's length, and check that the selected row holds the same test and that the certificate request carries its record. It should go back to all lengths and check again, then pick a test near the bottom and choose another, shorter list, expecting no selected row and a disabled button. For ShowTests, it should pass the same tests with a newer one appended, expecting the choice to move down one row, and then a set without the chosen test, expecting none.

@@ -3,12 +3,15 @@
  * list of tests that a chosen length can narrow, and the chart. ShowTests refills the length
  * choice, the best table, the list and the chart in that order; choosing a length refills only the
  * list and the chart. Choosing a row rings its test on the chart and enables the certificate
- * button. listed_ maps each list row to its index in tests_, and both the ring and the certificate
- * request go through it.
+ * button. A refill keeps the chosen test chosen while the new list still holds it, and otherwise
+ * leaves no row chosen; the ring and the button are brought up to date last, once the chart has
+ * the tests that the ring's index refers to. listed_ maps each list row to its index in tests_,
+ * and both the ring and the certificate request go through it.
  */
 #include "tutor/stats/test_history_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -58,6 +61,44 @@
     for (int c = 0; c < items.size(); ++c) table->setHorizontalHeaderItem(c, items[c]);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Whether two records tell of the same test. The time has a resolution of one second, so the
+// counts are compared too; the speeds are left out, being computed from the counts and the
+// duration.
+bool SameTest(const SpeedTestRecord& a, const SpeedTestRecord& b) {
+    return a.time == b.time && a.learner == b.learner && a.length == b.length &&
+           a.text == b.text && a.figures.characters == b.figures.characters &&
+           a.figures.typed == b.figures.typed && a.figures.errors == b.figures.errors &&
+           a.figures.durationMs == b.figures.durationMs;
+}
+
+// The index in `tests` of the test that `record` tells of; none when it is not among them.
+std::optional<std::size_t> IndexOf(const std::vector<SpeedTestRecord>& tests,
+                                   const SpeedTestRecord& record) {
+    const auto at =
+        std::find_if(tests.begin(), tests.end(),
+                     [&record](const SpeedTestRecord& test) { return SameTest(test, record); });
+    if (at == tests.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - tests.begin());
+}
+
+// Chooses the row of `table` that lists `test`, where `listed` gives the test of each row, and
+// scrolls to it. Without a test, or when no row lists it, the table stays as it is.
+void ChooseTest(QTableWidget* table, const std::vector<std::size_t>& listed,
+                std::optional<std::size_t> test) {
+    if (!test) return;
+    const auto at = std::find(listed.begin(), listed.end(), *test);
+    if (at == listed.end()) return;
+    const int row = static_cast<int>(at - listed.begin());
+    // Signals are blocked because the chart may not have the tests yet: the caller updates the
+    // ring and the button afterwards.
+    const QSignalBlocker quiet(table);
+    // The flags are given here, not left to selectRow, which heeds the modifier keys held down.
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
 }
 
 // Wide enough for every column and the scroll bar: the statistics dialog takes the width the
@@ -105,11 +146,17 @@
 }
 
 void CTestHistoryView::ShowTests(std::vector<SpeedTestRecord> tests) {
+    // The chosen record is copied before the old tests go: among the new ones the same test may
+    // have another index, or be missing.
+    std::optional<SpeedTestRecord> kept;
+    if (const auto chosen = Chosen()) kept = tests_[*chosen];
     tests_ = std::move(tests);
     FillLengths();
     FillBest();
     FillList();
+    if (kept) ChooseTest(ui_->testsTable, listed_, IndexOf(tests_, *kept));
     ui_->chart->ShowTests(tests_, only_);
+    OnRowChosen();
 }
 
 // "All lengths", then each length tested, shortest first; the length shown stays chosen.
@@ -170,10 +217,13 @@
     for (std::size_t i = tests_.size(); i-- > 0;)
         if (!only_ || tests_[i].length == *only_) listed_.push_back(i);
     QTableWidget* table = ui_->testsTable;
-    // Signals are blocked so clearing and refilling do not call OnRowChosen at each change; it is
-    // called once at the end instead.
+    // Signals are blocked so clearing and refilling do not call OnRowChosen at each change. The
+    // list is left with no row chosen: the caller chooses the kept test again, gives the chart its
+    // tests and then calls OnRowChosen once.
     const QSignalBlocker quiet(table);
-    table->clearSelection();
+    // The current index goes with the selection: if its row were removed below while it stood
+    // there, a single-selection table would select a neighbouring row in its place.
+    table->selectionModel()->clear();
     table->setRowCount(static_cast<int>(listed_.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const SpeedTestRecord& test = tests_[listed_[static_cast<std::size_t>(r)]];
@@ -184,9 +234,6 @@
             table->setItem(r, 3 + f, Item(FigureValue(kFigureRows[f], test.figures, false), true));
     }
     FitWidth(table);
-    // The selection was cleared, so this disables the certificate button and removes the ring from
-    // the chart.
-    OnRowChosen();
 }
 
 void CTestHistoryView::ChooseLength(int index) {
@@ -194,12 +241,18 @@
 }
 
 void CTestHistoryView::OnLengthChosen(int index) {
+    // Taken before FillList rebuilds listed_; tests_ does not change here, so the index stays
+    // good.
+    const std::optional<std::size_t> chosen = Chosen();
     only_.reset();
     // Entry 0, or any index outside lengths_, means all lengths.
     if (index > 0 && index <= static_cast<int>(lengths_.size()))
         only_ = lengths_[static_cast<std::size_t>(index) - 1];
     FillList();
+    // A test of another length is not in the new list, and then no row is chosen.
+    ChooseTest(ui_->testsTable, listed_, chosen);
     ui_->chart->ShowTests(tests_, only_);
+    OnRowChosen();
 }
 
 void CTestHistoryView::SelectRow(int row) {
@@ -214,6 +267,9 @@
     return row < listed_.size() ? std::optional(listed_[row]) : std::nullopt;
 }
 
+// Brings the certificate button and the ring in line with the chosen row. The ring is an index
+// into the tests that the chart was given last, so after a refill this comes after the chart's
+// ShowTests.
 void CTestHistoryView::OnRowChosen() {
     const std::optional<std::size_t> chosen = Chosen();
     ui_->certificateButton->setEnabled(chosen.has_value());
